A spectrum run with a window longer than 70000 samples allocates the work arrays of both engine paths, although it uses those of only one. When either set cannot be allocated, the run ends with OutOfMemory, even if the set it needs was available. Run should require memory only for the path that it executes. If a Fast run cannot get its workspace, it should be carried out on the reference path, which is slower but gives the same spectra. OutOfMemory should remain for runs where the reference arrays cannot be allocated either. Reserve should keep preparing both paths.

Run starts its memory work with a single call, Reserve(n), and returns CalculationStatus::OutOfMemory when that call is false. Reserve allocates the five float arrays in reference_ and also the FastSpectrumWorkspace in fast_, and it returns true only when both are complete. After that, Run branches on path and touches only one of the two sets. So a Fast run can fail because the reference arrays could not be allocated, and a Reference run can fail because of a workspace that it never opens.

For ordinary records this hardly matters. The capacity is at least SAMPLE_CAPACITY, which is 70000 samples, and the constructor has already asked for both sets at that size. The cost appears when the window is longer, because a change of capacity frees everything and both sets are then allocated again at the new size. The program accepts records of up to 20,000,000 samples per component, so these are not small arrays.

At that upper limit the five reference arrays take 5 x 80 MB, which is 400 MB. The workspace holds one float array and one double array for each of three components, which comes to 3 x 240 MB, or 720 MB. A Fast run therefore asks for 1120 MB today and uses 720 MB of it. If the allocator can give only 900 MB, the present code reports OutOfMemory, although the workspace alone would fit. With allocation by path, the same run asks for 720 MB and goes ahead.

The same figures suggest a second step. The reference path needs 20 bytes per sample and the workspace needs 36, so there is a range of free memory in which only the reference path can run. EnginePath is documented as two implementations that give the same results bit for bit, so running a Fast request on the reference path changes the time it takes but not the spectra. With 500 MB available in the example above, the user gets a slower result instead of a failure.

I do not want the opposite fallback. A Reference request that cannot get its five arrays would gain nothing from trying the workspace, because the workspace is larger at every capacity. A caller who asks for the reference path also probably wants that implementation in particular, for instance to compare it with the fast one. The fallback therefore goes in one direction only, from Fast to Reference.

Before the fallback is used, the arrays of the idle path should give way. They may exist at the current capacity because of Reserve or an earlier run on the other path. For a Fast request I first try the workspace with everything kept, then release the reference arrays and try again, and only then drop the workspace and allocate the reference arrays. For a Reference request I try the five arrays, and if some are missing I release the workspace and ask for the missing ones again. Both requests can share that last stage.

I considered always releasing the idle path's arrays as soon as a run starts. That would keep the memory lower after Reserve, but a program that alternates between the two paths on one long record would allocate and zero-fill its arrays on every run. The benchmarks and tests do alternate in this way. Releasing only when an allocation has failed avoids that cost, and a caller that keeps to one path never allocates the other set for a long window through Run anyway, except when a Fast run falls back to the reference path.

The header stays as it is, so I cannot add private member functions. Small functions in an unnamed namespace can do the work if they take the arrays, the workspace and the capacity by reference. Reserve and Run then share the same capacity rule and the same allocation code. Reserve is public, so it must keep its contract: it fits both sets and returns false when either is incomplete. It should also still attempt the workspace after a reference array has failed, as it does now.

One invariant needs care. There is a single capacity_ for both sets, so an array must never survive from another size. A change of capacity therefore still releases both sets, even though Run then fills only one of them. A set that is absent is safe, because the next run that needs it allocates it at capacity_. A set of the wrong size would not be safe, since the existing checks look only at whether the arrays are there.

There is also a detail in how a failed workspace is replaced. Today fast_.reset receives the new workspace while the old incomplete one still exists, so whatever the old one managed to allocate is held during the second attempt. When memory is short, that works against the retry. Releasing the incomplete workspace before constructing the next one removes the overlap. The same reasoning applies before the reference fallback, where the workspace has to be gone first.

Run must then branch on the path that was actually fitted and not on its path argument, because otherwise the fast branch would dereference an empty fast_. Everything before that point keeps its order. The interval and period checks still come first, so a refused input leaves the table and the arrays alone. The path is settled before the first progress report, so OutOfMemory still leaves the table unchanged. After a fallback the workers argument has no effect, which agrees with its description as applying to the fast path only. The progress maxima are set in the same way for both paths.

A test can pin this down by replacing the nothrow array operator new with one that refuses large requests. With a window of 100,000 samples a float array takes 400,000 bytes and a double array takes 800,000 bytes. If requests of 800,000 bytes or more are refused, the workspace is incomplete, assuming that it allocates its arrays without throwing, as its ok() suggests. The present code then returns OutOfMemory for a Fast run. The new code should return Done, with a table equal to that of a Reference run. If requests from 400,000 bytes up are refused, both versions should return OutOfMemory and leave the table as it was.

Two more checks are useful. Reserve should still return false under the 800,000 byte limit, because it promises both sets. A Fast run after the limit has been lifted should also succeed, which shows that a fallback does not leave the object tied to the reference path. The comments that say each Run calls Reserve, or that Reserve(n) sizes the copy, become false and have to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Runs the spectrum calculation. It checks the interval and the periods, fits the work arrays to
  * the window, and copies each component's window into a ground-acceleration array. That array goes
  * either to the fast workspace or to the reference path, and the result is refused if any entry is
- * not finite. Reserve owns the arrays and is called by the constructor and by each Run; problem_
- * is cleared at the start of Run and set by either check.
+ * not finite. The constructor calls Reserve, which fits the arrays of both paths; each Run fits only
+ * those of the path it takes, and a Fast run whose workspace does not fit in memory is carried out
+ * on the reference path. problem_ is cleared at the start of Run and set by either check.
  */
 #include "spectrum/spectrum_calculation.h"
 
@@ -17,6 +18,70 @@
 #include "common/translation.h"
 
 namespace tremblo {
+
+namespace {
+
+// The work arrays of the two paths, as SpectrumCalculation keeps them.
+using ReferenceArrays = std::unique_ptr<float[]>[5];
+using FastWorkspace = std::unique_ptr<FastSpectrumWorkspace>;
+
+void ReleaseReference(ReferenceArrays& reference) {
+    for (auto& array : reference) array.reset();
+}
+
+// The arrays fit `n` samples: at least SAMPLE_CAPACITY, and no more than a
+// window of that many needs, so that a long record's memory is given back
+// after it.
+void SetCapacity(int n, int& capacity, ReferenceArrays& reference, FastWorkspace& fast) {
+    const int wanted = std::max(n, SAMPLE_CAPACITY);
+    // A change of size frees the arrays of both paths, so none of another size is ever left; an
+    // equal size keeps those that exist.
+    if (wanted == capacity) return;
+    ReleaseReference(reference);
+    fast.reset();
+    capacity = wanted;
+}
+
+// Allocates the reference arrays that are missing; false when memory is short.
+bool FitReference(ReferenceArrays& reference, int capacity) {
+    bool ok = true;
+    for (auto& array : reference) {
+        // The trailing () zero-fills the new array, and nothrow turns a failed allocation into a
+        // null pointer that makes ok false instead of throwing.
+        if (!array) array.reset(new (std::nothrow) float[static_cast<std::size_t>(capacity)]());
+        ok = ok && array != nullptr;
+    }
+    return ok;
+}
+
+// Allocates the fast workspace unless a complete one exists; false when memory is short.
+bool FitFast(FastWorkspace& fast, int capacity) {
+    if (fast && fast->ok()) return true;
+    // An incomplete workspace is freed first, so its arrays are not held during the new attempt.
+    fast.reset();
+    fast.reset(new (std::nothrow) FastSpectrumWorkspace(capacity));
+    return fast && fast->ok();
+}
+
+// The path a run asking for `path` can take, with its arrays allocated; nothing when memory is
+// short for the reference path too. The other path's arrays are freed only when memory is short.
+std::optional<EnginePath> FitPath(EnginePath path, int capacity, ReferenceArrays& reference,
+                                  FastWorkspace& fast) {
+    if (path == EnginePath::Fast) {
+        if (FitFast(fast, capacity)) return EnginePath::Fast;
+        ReleaseReference(reference);
+        if (FitFast(fast, capacity)) return EnginePath::Fast;
+    } else if (FitReference(reference, capacity)) {
+        return EnginePath::Reference;
+    }
+    // The reference arrays are the smaller set and give the same spectra, so they are the last
+    // resort of both requests.
+    fast.reset();
+    if (FitReference(reference, capacity)) return EnginePath::Reference;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CopySpectrumWindow(const SeismicRecord& record, int c, int n, float* out) {
     // A negative windowStart counts as 0, and reading stops at the lower of sampleCount and
@@ -36,29 +101,12 @@
 
 SpectrumCalculation::SpectrumCalculation() { Reserve(SAMPLE_CAPACITY); }
 
-// The arrays fit `n` samples: at least SAMPLE_CAPACITY, and no more than a
-// window of that many needs, so that a long record's memory is given back
-// after it.
+// Fits the arrays of both paths, so that a run on either finds its own ready.
 bool SpectrumCalculation::Reserve(int n) {
-    const int wanted = std::max(n, SAMPLE_CAPACITY);
-    // A change of size frees every array, so the loop below reallocates them at the new capacity;
-    // an equal size keeps those that exist and only retries the missing ones.
-    if (wanted != capacity_) {
-        for (auto& array : reference_) array.reset();
-        fast_.reset();
-        capacity_ = wanted;
-    }
-    bool ok = true;
-    for (auto& array : reference_) {
-        // The trailing () zero-fills the new array, and nothrow turns a failed allocation into a
-        // null pointer that makes ok false instead of throwing.
-        if (!array) array.reset(new (std::nothrow) float[static_cast<std::size_t>(capacity_)]());
-        ok = ok && array != nullptr;
-    }
-    if (!fast_ || !fast_->ok()) {
-        fast_.reset(new (std::nothrow) FastSpectrumWorkspace(capacity_));
-    }
-    return ok && fast_ && fast_->ok();
+    SetCapacity(n, capacity_, reference_, fast_);
+    // The workspace is tried even when a reference array is missing.
+    const bool referenceFits = FitReference(reference_, capacity_);
+    return FitFast(fast_, capacity_) && referenceFits;
 }
 
 CalculationStatus SpectrumCalculation::Run(const SeismicRecord& record, const PeriodTable& periods,
@@ -68,23 +116,26 @@
                                            EnginePath path, int workers, OscillatorMethod method) {
     const int components = std::clamp(record.componentCount, 0, MAX_COMPONENTS);
     // A negative window length clamps to 0 and one past the record's capacity clamps to it, so the
-    // copy never goes past what Reserve(n) fitted.
+    // copy never goes past the capacity fitted to n below.
     const int n = std::clamp(record.windowLength, 0, record.capacity());
     problem_.clear();
-    // The input checks come before Reserve, so a refused input leaves the table and the work
-    // arrays untouched.
+    // The input checks come before the arrays are fitted, so a refused input leaves the table and
+    // the work arrays untouched.
     if (auto why = OscillatorInputProblem(record.dt, periods)) {
         problem_ = *why;
         return CalculationStatus::Refused;
     }
-    if (!Reserve(n)) return CalculationStatus::OutOfMemory;
+    SetCapacity(n, capacity_, reference_, fast_);
+    const std::optional<EnginePath> fitted = FitPath(path, capacity_, reference_, fast_);
+    if (!fitted) return CalculationStatus::OutOfMemory;
 
     SpectrumProgress progress;
     progress.overallMaximum = DAMPING_COUNT * components;
     progress.periodMaximum = PERIOD_COUNT;
     if (report) report(progress);
 
-    if (path == EnginePath::Fast) {
+    // The fitted path, not the requested one: a Fast run may have only the reference arrays.
+    if (*fitted == EnginePath::Fast) {
         for (int c = 0; c < components; ++c) CopySpectrumWindow(record, c, n, fast_->groundAcc(c));
         ComputeSpectraFast(*fast_, components, n, record.dt, periods, dampingRatios, spectrum,
                            progress, report, workers, method);
